When a sub-mesh record lacks several required properties, the reader's error names only the first, so whoever repairs the model or its exporter finds the others one failed load at a time. The error should name every missing required property at once.

After the property list has been read, the reader walks the `properties` table and calls `m_in.fail` at the first entry that is required but has no flag in `seen`. `fail` throws a StorageError, so the loop never reaches the entries after it. By then `seen` already records which names were found, so the complete answer is known and most of it is dropped.

I want to keep the existing sentence and extend it. Rewording it to "lacks the properties ..." would break any check or script that looks for "lacks the property" followed by a name, and the reader's tests probably match on part of the text. So the first missing name stays where it is, and a parenthesis lists the others. A small helper, `alsoMissing`, takes `seen` and the index of the first missing entry, scans only the entries after that index, and returns an empty string when it finds nothing more. The call to `fail` stays inside the loop, so a complete record does no extra work, and the offset passed to `fail` is still `at`.

Take a record described as "sub-mesh 2" that has no Width and no Depth. Today the reason is "sub-mesh 2 lacks the property Width". With the change it is "sub-mesh 2 lacks the property Width (also missing: Depth)", since the documented format lists Width before Depth and the table should follow that order. If only Depth is missing, the reason is "sub-mesh 2 lacks the property Depth", exactly as now.

Optional properties must stay out of the list. The format allows Position.X, Position.Y, Position.Z and MaterialSource to be absent, so the helper checks `required` just as the loop does. A test should pin down three cases: one missing property with the text unchanged, two or more missing with the names in table order and separated by commas, and an absent optional property that is not mentioned beside a missing required one. Each case should also check that the reported offset is that of the empty name ending the list.

@@ -73,6 +73,21 @@
     // Passes the text through sf::printable before putting it in single quotes for an error
     // message.
     return "'" + sf::printable(text) + "'";
+}
+
+// Continues the message about the missing required property at index `first` with the required
+// ones after it that `seen` lacks too: " (also missing: Height, Depth)", or nothing if there are
+// none.
+std::string alsoMissing(const std::array<bool, properties.size()> &seen, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first + 1; i < properties.size(); ++i) {
+        if (!properties[i].required || seen[i])
+            continue;
+        text += text.empty() ? " (also missing: " : ", ";
+        text += properties[i].name;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 class GeometryParser
@@ -146,10 +161,13 @@
             readValue(static_cast<Property>(which), name, subMesh);
         }
         // Here `at` still holds the offset of the empty name that ended the list, so a missing
-        // property is reported at the end of the property list.
+        // property is reported at the end of the property list. The first one found throws, so its
+        // message names the others as well.
         for (std::size_t i = 0; i < properties.size(); ++i) {
             if (properties[i].required && !seen[i])
-                m_in.fail(at, record + " lacks the property " + std::string(properties[i].name));
+                m_in.fail(at,
+                          record + " lacks the property " + std::string(properties[i].name)
+                              + alsoMissing(seen, i));
         }
 
         at = m_in.offset();
